The Douban reply tests promise that every field of our film, celebrity and library records reads exactly as the general reader reads it. That holds only for fields that some hand-written text happens to set. Others, such as zodiac and career, are carried over to the message but no text names them, so a misread there passes unnoticed. Please have each field that the tests copy read on its own, with a good value, a null and values of the wrong type, and once together with its neighbours. Celebrities should be covered in all three film lists and in the person search.

The comparison here works by carrying a record over to the message that used to describe the same document and then asking whether the two messages are equal. The carrying is done by hand, one setter call per field: twenty for a celebrity, twenty-three for a film and twelve for a library record. The comment above Copy already admits the weak point. A field left out of the copy fails the comparison only for a text that sets it, and goes unnoticed if no text does.

The same weakness reaches further than a forgotten setter. Suppose our reader stored zodiac into the wrong member, or ignored the key altogether. With no text that names zodiac, the record keeps an empty string, the copy writes an empty string, the general reader leaves its field empty too, and the messages are equal. The hand-written texts concentrate on shapes such as nulls, repeated keys and broken documents, and they leave zodiac and career, among others, unset. For those fields the setter line looks like coverage but checks nothing.

The need is therefore to tie two things together that are separate today: that a field is copied, and that some text sets it. The present comment asks the maintainer to remember both. I prefer a structure in which writing down the first one produces the second.

I turn the setter lists into tables. An entry holds the JSON key, whether the value is a number or a string, and a function that copies that one member to the message. Copy becomes a loop over such a table, and a second loop over the same table can write texts. A field that has an entry is then both copied and exercised, and the only thing left to remember is the entry itself. The comment above the tables says so, because a field with no entry is still neither copied nor tested.

The entries come from two small macros, LR_TEXT and LR_NUMBER. A macro is justified here because one word has to become both a string and part of a setter name. LR_TEXT(localcover, local_cover) yields the key "localcover" and a call of set_localcover with record.local_cover, so an entry cannot name one field in its text and copy another. The setter names are the message's field names in lower case, and both readers are documented to take keys in any letter case, so the lower-case word is a valid key as it stands. The setters also stay ordinary calls checked by the compiler, where a lookup by name through reflection would fail only at run time.

The obvious alternative is to walk the message's descriptor and generate texts from that, with no table at all. I decide against it because the members of our records cannot be reached through a descriptor, so the hand-written copy would remain beside it and could still drift. Another alternative is one long literal that sets everything. That closes today's gap, but it is one more thing to remember for each new field, and it would say less about which field went wrong.

The new helper, ExpectFieldsReadAlike, takes the text before and after the objects of a list, a table and the reader. For each entry it writes an object holding that field alone. String values are made from the key, and numbers are the entry's position in the table, counted from one, so no value equals a field's default. It passes the whole text to ExpectReadAlike, which already compares the outcome, the failure text and the contents, so I need no second notion of what alike means.

There is one trap in generated texts. If the surrounding text named the list wrongly, both readers would ignore the unknown key, both results would be empty, and the whole loop would pass without testing anything. So the helper first decodes the same surroundings around an empty object, and then requires that the general reader accepts each good text and gives a message different from that bare one. This also catches a number entered as LR_TEXT, since its quoted value would be refused.

Take the zodiac of a cast member. The entry is the sixth in the celebrity table, and the helper writes {"movies":[{"casts":[{"zodiac":"zodiac value"}]}]}. The general reader puts "zodiac value" into the message. If our reader dropped the key, the record would hold an empty zodiac, the copied message would hold an empty zodiac as well, and the comparison would fail and print both sides. Under the present lines the copy of zodiac is equally correct, but this input is never given, so the same fault would go through.

For the failing side, take the film's quarter, the eighteenth entry. The helper writes a good film followed by a bad one: {"movies":[{"quarter":18},{"quarter":"5"}]}. A string where a whole number belongs must fail in both readers with the same text, and both must agree on what is left of the first and the second film. I use two wrong values per kind: "5" in quotes and 1.5 for a number, and 5 and an empty list for a string. Placing a good element first means that what a failure leaves behind is never trivially empty.

Each field is also given null alone, which the general reader documents as leaving the field as it was. After the loop, one more text sets the whole table in a single object. The single-field texts show a value arriving in the wrong place when everything else is empty; the joint text shows one field overwriting another when both are given, because the values differ from field to field.

Celebrities appear in four places: the directors, screenwriters and casts of a film, and the persons of the person search. Our reader may well share code between them, but the test should not assume that, so the celebrity table runs through all four. For the three lists of a film I also add a few values for the list itself: null, an empty list, a list with an empty object and a null, an object, a list holding a number, and a string. Each stands after a title in the same film, so it is also visible whether the title survives a failure. Library records get their own table, because their keys are spelled with underscores and their fields differ.

Nothing that is checked today is given up. The tables hold the same fields in the same order as the setter calls they replace, the celebrity lists are still copied element by element in order, and ExpectReadAlike is only called more often. The existing hand-written texts stay as they are, since they cover shapes that a field table cannot express. The one new include is for size_t, which the array parameters use.

What remains to be confirmed is that the readers agree on all of these texts. That is exactly what the header comments promise, and the forms I generate are the plain ones: a value, a null and a value of the wrong type. If one of them disagreed, the printed text would name the field directly, because every generated text except the joint one concerns a single key. That is a second advantage over a long literal: the failure message says where to look.

@@ -8,6 +8,7 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,54 @@
 namespace pb = ::api::duvevi_vovi::v1::common::douban;
 using google::protobuf::util::MessageDifferencer;
 
-// Every field is carried over by hand. One left out here would stay at its default on the message,
-// so the comparison would fail for a text that sets it and would go unnoticed if no text does. A
-// field added to the record therefore needs a line here and a text that sets it.
-void Copy(const DoubanCelebrity& c, pb::DoubanCelebrity* m) {
-  m->set_doubanid(c.douban_id);
-  m->set_name(c.name);
-  m->set_cover(c.cover);
-  m->set_localcover(c.local_cover);
-  m->set_sex(c.sex);
-  m->set_zodiac(c.zodiac);
-  m->set_birthday(c.birthday);
-  m->set_birthplace(c.birth_place);
-  m->set_occupation(c.occupation);
-  m->set_career(c.career);
-  m->set_moreenglishaka(c.more_english_aka);
-  m->set_morechineseaka(c.more_chinese_aka);
-  m->set_avatarsmall(c.avatar_small);
-  m->set_avatarmedium(c.avatar_medium);
-  m->set_avatarlarge(c.avatar_large);
-  m->set_introductionurl(c.introduction_url);
-  m->set_imdburl(c.imdb_url);
-  m->set_introduction(c.introduction);
-  m->set_createdat(c.created_at);
-  m->set_updatedat(c.updated_at);
+// One value field of a record: its key in the texts, the kind of value it takes and its copy to
+// the message.
+template <class Record, class Message>
+struct Field {
+  const char* key;
+  bool number;  // a whole number, else a string
+  void (*copy)(const Record&, Message*);
+};
+
+// The entries of a field table. Key is the message's field name in lower case; it gives both the
+// JSON key and the setter, so an entry cannot name one field in a text and copy another.
+#define LR_TEXT(Key, Member) \
+  {#Key, false, [](const auto& record, auto* message) { message->set_##Key(record.Member); }}
+#define LR_NUMBER(Key, Member) \
+  {#Key, true, [](const auto& record, auto* message) { message->set_##Key(record.Member); }}
+
+// A field added to a record needs an entry in its table: without one it is neither copied nor
+// tested, with one it is copied and ExpectFieldsReadAlike writes the texts that set it.
+constexpr Field<DoubanCelebrity, pb::DoubanCelebrity> kCelebrityFields[] = {
+    LR_TEXT(doubanid, douban_id), LR_TEXT(name, name),
+    LR_TEXT(cover, cover), LR_TEXT(localcover, local_cover),
+    LR_TEXT(sex, sex), LR_TEXT(zodiac, zodiac),
+    LR_TEXT(birthday, birthday), LR_TEXT(birthplace, birth_place),
+    LR_TEXT(occupation, occupation), LR_TEXT(career, career),
+    LR_TEXT(moreenglishaka, more_english_aka), LR_TEXT(morechineseaka, more_chinese_aka),
+    LR_TEXT(avatarsmall, avatar_small), LR_TEXT(avatarmedium, avatar_medium),
+    LR_TEXT(avatarlarge, avatar_large), LR_TEXT(introductionurl, introduction_url),
+    LR_TEXT(imdburl, imdb_url), LR_TEXT(introduction, introduction),
+    LR_NUMBER(createdat, created_at), LR_NUMBER(updatedat, updated_at)};
+
+// The value fields only; AsMessage copies the three lists of celebrities.
+constexpr Field<DoubanMovie, pb::DoubanMovie> kMovieFields[] = {
+    LR_TEXT(doubanid, douban_id), LR_TEXT(year, year),
+    LR_TEXT(rating, rating), LR_TEXT(releasedate, release_date),
+    LR_TEXT(title, title), LR_TEXT(originaltitle, original_title),
+    LR_TEXT(aka, aka), LR_TEXT(summary, summary),
+    LR_TEXT(cover, cover), LR_TEXT(imagesmall, image_small),
+    LR_TEXT(imagemedium, image_medium), LR_TEXT(imagelarge, image_large),
+    LR_TEXT(localcover, local_cover), LR_TEXT(countries, countries),
+    LR_TEXT(genres, genres), LR_TEXT(imdburl, imdb_url),
+    LR_TEXT(language, language), LR_NUMBER(quarter, quarter),
+    LR_NUMBER(numepisode, num_episode), LR_TEXT(mins, mins),
+    LR_TEXT(subtype, sub_type), LR_NUMBER(createdat, created_at),
+    LR_NUMBER(updatedat, updated_at)};
+
+template <class Record, class Message, size_t N>
+void Copy(const Field<Record, Message> (&fields)[N], const Record& record, Message* message) {
+  for (const auto& field : fields) field.copy(record, message);
 }
 
 // ExpectReadAlike picks among the AsMessage overloads by record type. An overload for a further
@@ -56,35 +81,13 @@
   out.set_count(r.count);
   for (const DoubanMovie& v : r.movies) {
     pb::DoubanMovie* m = out.add_movies();
-    m->set_doubanid(v.douban_id);
-    m->set_year(v.year);
-    m->set_rating(v.rating);
-    m->set_releasedate(v.release_date);
-    m->set_title(v.title);
-    m->set_originaltitle(v.original_title);
-    m->set_aka(v.aka);
-    m->set_summary(v.summary);
-    m->set_cover(v.cover);
-    m->set_imagesmall(v.image_small);
-    m->set_imagemedium(v.image_medium);
-    m->set_imagelarge(v.image_large);
-    m->set_localcover(v.local_cover);
-    m->set_countries(v.countries);
-    m->set_genres(v.genres);
-    m->set_imdburl(v.imdb_url);
-    m->set_language(v.language);
-    m->set_quarter(v.quarter);
-    m->set_numepisode(v.num_episode);
-    m->set_mins(v.mins);
-    m->set_subtype(v.sub_type);
-    m->set_createdat(v.created_at);
-    m->set_updatedat(v.updated_at);
+    Copy(kMovieFields, v, m);
     // The three lists are copied in order, and order counts: by default MessageDifferencer
     // compares repeated fields element by element, so the same people in another sequence would be
     // reported as a difference.
-    for (const auto& c : v.directors) Copy(c, m->add_directors());
-    for (const auto& c : v.screenwriters) Copy(c, m->add_screenwriters());
-    for (const auto& c : v.casts) Copy(c, m->add_casts());
+    for (const auto& c : v.directors) Copy(kCelebrityFields, c, m->add_directors());
+    for (const auto& c : v.screenwriters) Copy(kCelebrityFields, c, m->add_screenwriters());
+    for (const auto& c : v.casts) Copy(kCelebrityFields, c, m->add_casts());
   }
   return out;
 }
@@ -92,28 +95,25 @@
 pb::DoubanPersonReply AsMessage(const DoubanPersonReply& r) {
   pb::DoubanPersonReply out;
   out.set_count(r.count);
-  for (const auto& c : r.persons) Copy(c, out.add_persons());
+  for (const auto& c : r.persons) Copy(kCelebrityFields, c, out.add_persons());
   return out;
 }
 
 // Library records have their own set of fields, without createdAt or the avatar sizes for example,
-// so they cannot share Copy with the celebrities.
+// so they cannot share a table with the celebrities.
+constexpr Field<PersonLibraryRecord, pb::PersonLibraryRecord> kLibraryFields[] = {
+    LR_TEXT(douban_id, douban_id), LR_TEXT(name, name),
+    LR_TEXT(cover, cover), LR_TEXT(local_cover, local_cover),
+    LR_TEXT(sex, sex), LR_TEXT(zodiac, zodiac),
+    LR_TEXT(birthday, birthday), LR_TEXT(birthplace, birthplace),
+    LR_TEXT(occupation, occupation), LR_TEXT(more_english_aka, more_english_aka),
+    LR_TEXT(more_chinese_aka, more_chinese_aka), LR_TEXT(imdb_url, imdb_url)};
+
 pb::PersonLibrary AsMessage(const PersonLibrary& r) {
   pb::PersonLibrary out;
   for (const auto& x : r.records) {
     pb::PersonLibraryRecord* m = out.add_records();
-    m->set_douban_id(x.douban_id);
-    m->set_name(x.name);
-    m->set_cover(x.cover);
-    m->set_local_cover(x.local_cover);
-    m->set_sex(x.sex);
-    m->set_zodiac(x.zodiac);
-    m->set_birthday(x.birthday);
-    m->set_birthplace(x.birthplace);
-    m->set_occupation(x.occupation);
-    m->set_more_english_aka(x.more_english_aka);
-    m->set_more_chinese_aka(x.more_chinese_aka);
-    m->set_imdb_url(x.imdb_url);
+    Copy(kLibraryFields, x, m);
   }
   return out;
 }
@@ -143,6 +143,45 @@
   EXPECT_TRUE(MessageDifferencer::Equals(AsMessage(record), message))
       << text << "\nours:   " << AsMessage(record).ShortDebugString()
       << "\ntheirs: " << message.ShortDebugString();
+}
+
+// Reads each field of a table by itself, then all of them in one object. open and close are the
+// text before and after the objects of the list that holds the records.
+template <class Reply, class ReplyMessage, class Record, class Message, size_t N>
+void ExpectFieldsReadAlike(const std::string& open, const std::string& close,
+                           const Field<Record, Message> (&fields)[N],
+                           Result<bool> (*read)(std::string_view, Reply*)) {
+  ReplyMessage bare;
+  ASSERT_TRUE(pbutil::DecodePlain(open + "{}" + close, &bare).ok()) << open << close;
+  std::string all;
+  size_t position = 0;
+  for (const auto& field : fields) {
+    // Values differ from field to field and are never a default.
+    ++position;
+    const std::string key = "\"" + std::string(field.key) + "\":";
+    const std::string member =
+        key + (field.number ? std::to_string(position) : "\"" + std::string(field.key) + " value\"");
+    all += (all.empty() ? "" : ",") + member;
+
+    // Both readers ignore an unknown key, so a mistaken open would make them agree on nothing at
+    // all: the value has to show in the message.
+    const std::string text = open + "{" + member + "}" + close;
+    ReplyMessage message;
+    ASSERT_TRUE(pbutil::DecodePlain(text, &message).ok()) << text;
+    EXPECT_FALSE(MessageDifferencer::Equals(message, bare)) << text;
+    ExpectReadAlike<Reply, ReplyMessage>(text, read);
+    ExpectReadAlike<Reply, ReplyMessage>(open + "{" + key + "null}" + close, read);
+
+    // Wrong types, after an element that was read in full.
+    const std::vector<std::string> wrongs = field.number
+                                                ? std::vector<std::string>{"\"5\"", "1.5"}
+                                                : std::vector<std::string>{"5", "[]"};
+    for (const auto& wrong : wrongs) {
+      ExpectReadAlike<Reply, ReplyMessage>(
+          open + "{" + member + "},{" + key + wrong + "}" + close, read);
+    }
+  }
+  ExpectReadAlike<Reply, ReplyMessage>(open + "{" + all + "}" + close, read);
 }
 
 TEST(DoubanReplyTest, ReadsTheFilmSearchAsTheGeneralReaderDoes) {
@@ -191,6 +230,21 @@
   }
 }
 
+TEST(DoubanReplyTest, ReadsEachFilmFieldAsTheGeneralReaderDoes) {
+  ExpectFieldsReadAlike<DoubanVideoReply, pb::DoubanVideoReply>("{\"movies\":[", "]}", kMovieFields,
+                                                                ReadDoubanVideoReply);
+  for (const char* list : {"directors", "screenwriters", "casts"}) {
+    const std::string key = "\"" + std::string(list) + "\":";
+    ExpectFieldsReadAlike<DoubanVideoReply, pb::DoubanVideoReply>(
+        "{\"movies\":[{" + key + "[", "]}]}", kCelebrityFields, ReadDoubanVideoReply);
+    // The list itself: three values it takes and three it does not, after a title.
+    for (const char* value : {"null", "[]", "[{},null]", "{}", "[1]", "\"none\""}) {
+      ExpectReadAlike<DoubanVideoReply, pb::DoubanVideoReply>(
+          "{\"movies\":[{\"title\":\"kept\"," + key + value + "}]}", ReadDoubanVideoReply);
+    }
+  }
+}
+
 TEST(DoubanReplyTest, ReadsThePersonSearchAndTheLibraryAsTheGeneralReaderDoes) {
   // The third text has a good person before a bad one, and the fourth gives a string where the
   // list belongs, so failures inside an element and at the list itself are both compared.
@@ -216,6 +270,13 @@
   for (const auto& text : libraries) {
     ExpectReadAlike<PersonLibrary, pb::PersonLibrary>(text, ReadPersonLibrary);
   }
+}
+
+TEST(DoubanReplyTest, ReadsEachPersonAndLibraryFieldAsTheGeneralReaderDoes) {
+  ExpectFieldsReadAlike<DoubanPersonReply, pb::DoubanPersonReply>(
+      "{\"persons\":[", "]}", kCelebrityFields, ReadDoubanPersonReply);
+  ExpectFieldsReadAlike<PersonLibrary, pb::PersonLibrary>("{\"RECORDS\":[", "]}", kLibraryFields,
+                                                          ReadPersonLibrary);
 }
 
 // ReadCollectVideoSet returns plain settings with no error to compare, so ExpectReadAlike does not
